When the shared icon art cannot be read, a store field note has no way to show whether its rule is met. The icon stays empty, STORE_NOTE_MSG_SET has no visible effect, and the text looks the same for a missing rule and a met one. The player then cannot tell which requirement still blocks the form. A note created without the art should show both states through its rule text, starting as missing, and not by colour alone. An icon that takes no width should also stop indenting the text. Notes that have their icons should look as they do today.

A field note tells the player one thing beyond its rule text: whether the rule is met. Today that information lives entirely in the icon. OnCreate hands the icon child an image only when s_images is set, and Set calls CtlImageListSetImage only under `icon && s_images`. If the list is null, Set does nothing at all, and the comment above it admits that the icon stays empty.

The header documents a null list as a normal condition, since it can mean that the art could not be read. So this is a state the class is expected to live with, and it does avoid using the null handle. What it lacks is any other way to show the state. An account form with several rules then shows several plain lines, and the player has to guess which input is wrong.

Take a note created while s_images is null, followed by STORE_NOTE_MSG_SET with p1 equal to 0. Under the present lines, Set(false) finds the icon child, sees that s_images is null and returns, so the note looks the same as before the message. Under the new lines, the text child gets the colour 0xFF80B070 and CTL_TEXT_EFFECT_STRIKEOUT. A later message with a non-zero p1 gives it 0xFFE06050 and no effects.

I use the text child because it exists whether or not the art does, and the text control already offers CtlTextSetColor and CtlTextSetEffects. The alternative is to put a mark character in the icon's place by creating that child with CtlTextProc. That would change what kind of control sits under STORE_NOTE_CHILD_ICON, and code that sends image list messages to that child would then reach a text control. It would also depend on the font having suitable glyphs.

Colour on its own is a weak signal, because red and green are a pair that some players cannot separate. The strikeout is the second signal: a met rule reads as a finished item, while a missing rule stays plain. I avoid bold for this, because bold glyphs probably change the width of the text, and the note's measured size would then vary with its state. A strikeout should leave the width alone.

The initial state matters as much as the later ones. With art, OnCreate starts the icon at STORE_NOTE_IMAGE_MISSING, so a note reads as missing before any message arrives. The fallback has to agree, so OnCreate calls ShowInText(true) right after it creates the text child. Otherwise a fresh note without art would look neutral until the form sends its first STORE_NOTE_MSG_SET.

I decide once, at creation, whether a note's text shows its state, and keep that in m_stateInText. Testing s_images in each Set instead would be shorter, but it goes wrong if a list becomes available while an older note is alive: the icon would start to follow the rule and the text would keep its last colour. With the member, such a note updates its icon and its text together, so the two cannot disagree after a Set. I expect this case to be rare, since the list probably exists before the first note is created.

Set therefore becomes two independent steps. ShowInIcon holds the existing lookup and the same choice between STORE_NOTE_IMAGE_MISSING and STORE_NOTE_IMAGE_MET, and it still runs only when s_images is set. ShowInText runs only for a note that was created without the list. A note created with the list never has its text colour or effects touched, so its text keeps whatever look the text control gives it.

The layout has a smaller flaw in the same situation. Arrange always computes gap as half the text height and subtracts it, even when the icon measures nothing. Suppose the icon is 0 wide, the text height is 16 and the width is 100. At present the gap is 8 and the room for the text is 92, and a text 60 wide gives a measured width of 68. With the gap tied to iconSize.x, the room is 100 and the measured width is 60, so the text begins at the left edge.

I tie the gap to the measured icon width and not to m_stateInText, because the gap separates two things that take up space, and the width answers that question directly. It also covers an icon child that does not exist, where iconSize is already zero. An image list control without an image probably measures zero, which still has to be checked; if it reports some width, the gap simply stays. For an icon 32 wide and a gap of 8 in a width of 100, the text still gets 60, and a width of 30 still gives -10 before the clamp.

Measuring and placing must use the same gap, or the note would ask for one width and use another. Both already share the one gap variable in Arrange, so moving its definition below iconSize is enough. In the placing branch, FrameMarginsShrink then receives 0 when there is no icon width, which should leave the margins as they are. The public side keeps its shape: StoreFieldNoteImages still returns the same handle, and its comment now tells callers that a null result needs no handling on behalf of the notes.

A test should create a note while the art is unavailable, then check the text child's colour after creation, after a message with p1 equal to 0, and after one with p1 not 0. It should also pin down that the measured width equals the text width when the icon measures zero. With art present, it should confirm that the icon still switches between STORE_NOTE_IMAGE_MISSING and STORE_NOTE_IMAGE_MET and that the text colour does not move with the state. The existing account test compares the shared handle before and after a note closes, and nothing here affects that handle.

@@ -2,7 +2,8 @@
  * Shows a store field note, an icon beside a text. StoreFieldNoteProc creates one image list when
  * the class starts and closes it when the class ends, and the notes share it through s_images. The
  * text comes from the creation record, while STORE_NOTE_MSG_SET switches the icon between missing
- * and met. Arrange serves both to measure the pair and to place it.
+ * and met. A note created without the list has no icon to switch, so its text shows the state
+ * instead, by colour and strikeout. Arrange serves both to measure the pair and to place it.
  */
 #include "ui/store/storefieldnote.h"
 
@@ -25,6 +26,15 @@
     FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_WIDTH;
 constexpr uint32_t PLACE_TEXT = FRAME_MARGINS_CENTER | FRAME_MARGINS_LEFT;
 
+// How the rule's text looks when it has to show the state itself. Some players cannot tell the
+// two colours apart, so a met rule is struck out as well.
+struct TextLook {
+    uint32_t color; // 0xAARRGGBB
+    uint32_t effects;
+};
+constexpr TextLook TEXT_MISSING{0xFFE06050, 0};
+constexpr TextLook TEXT_MET{0xFF80B070, CTL_TEXT_EFFECT_STRIKEOUT};
+
 HANDLE s_images;
 
 class CFieldNote : public CStoreArranged {
@@ -39,25 +49,46 @@
                     nullptr);
         FrameCreate(f, 0, STORE_NOTE_CHILD_TEXT, CtlTextProc,
                     const_cast<char16_t*>(TextEncodeId(text)), nullptr);
+        // Like the icon, the text starts out showing the rule as missing.
+        m_stateInText = !s_images;
+        if (m_stateInText)
+            ShowInText(true);
     }
-    // Without the art there is no list to pick from, and the icon stays empty.
+    // Without the art there is no list to pick from: the icon stays empty and the text shows the
+    // state. Should a list turn up later, such a note switches both, so that they always agree.
     void Set(bool missing) {
+        if (s_images)
+            ShowInIcon(missing);
+        if (m_stateInText)
+            ShowInText(missing);
+    }
+
+  private:
+    void ShowInIcon(bool missing) {
         const uint32_t icon = FrameGetChild(FrameId(), STORE_NOTE_CHILD_ICON);
-        if (icon && s_images)
+        if (icon)
             CtlImageListSetImage(icon, s_images,
                                  missing ? STORE_NOTE_IMAGE_MISSING : STORE_NOTE_IMAGE_MET);
     }
-
-  private:
+    void ShowInText(bool missing) {
+        const uint32_t text = FrameGetChild(FrameId(), STORE_NOTE_CHILD_TEXT);
+        if (!text)
+            return;
+        const TextLook& look = missing ? TEXT_MISSING : TEXT_MET;
+        CtlTextSetColor(text, &look.color);
+        CtlTextSetEffects(text, look.effects);
+    }
     void Arrange(Rect2f* m, Coord2f* measured) override {
         const uint32_t f = FrameId();
         const uint32_t icon = FrameGetChild(f, STORE_NOTE_CHILD_ICON);
         const uint32_t text = FrameGetChild(f, STORE_NOTE_CHILD_TEXT);
-        const float gap = FrameGetTextHeight(f) / 2;
         const Coord2f iconSize =
             icon ? FrameMeasure(icon, Coord2f{m->x1 - m->x0, 0}) : Coord2f{0, 0};
+        // The gap parts the icon from the text; beside an icon without width it would only
+        // indent the text.
+        const float gap = iconSize.x > 0 ? FrameGetTextHeight(f) / 2 : 0.0f;
         // At a width of 100, an icon 32 wide and a gap of 8 leave 60. A width of 30 would give
-        // -10, hence the clamp.
+        // -10, hence the clamp. Without an icon the text gets the whole width.
         const float room = std::max(0.0f, m->x1 - m->x0 - iconSize.x - gap);
         const Coord2f textSize = text ? FrameMeasure(text, Coord2f{room, 0}) : Coord2f{0, 0};
         if (measured) {
@@ -65,20 +96,24 @@
             measured->y = std::max(iconSize.y, textSize.y);
             return;
         }
-        // The order matters: placing the icon takes its width off m, the gap comes off next, and
-        // the text gets what remains.
+        // The order matters: placing the icon takes its width off m, the gap (0 without an icon)
+        // comes off next, and the text gets what remains.
         if (icon)
             FrameLayoutInMargins(icon, PLACE_ICON, m, nullptr);
         FrameMarginsShrink(gap, FRAME_MARGINS_LEFT, m);
         if (text)
             FrameLayoutInMargins(text, PLACE_TEXT, m, nullptr);
     }
+
+    // Set once, at creation: there was no list then, so the text shows the state.
+    bool m_stateInText = false;
 };
 
 } // namespace storefieldnote
 
 // The class keeps ownership and closes the list on FRAME_MSG_CLASS_TERM, so callers must not close
-// the handle or use it after that.
+// the handle or use it after that. A null list asks nothing of the callers for the notes' sake:
+// notes created without it show their state in the text.
 HANDLE StoreFieldNoteImages() {
     return storefieldnote::s_images;
 }
